When a saved bookmark file does not match its expected bytes, the test prints both byte strings in full. For the cases near the 65000-byte record limit that is a wall of repeated letters, and the reader has to find the differing byte by eye. A failing whole-file comparison should instead say where the two files first differ, which part of the layout that is (for example a record's page or text length), how long each file is, and show a short excerpt of both. The comparisons must stay exact, and the report itself needs tests.

The tests compare whole bookmark files with `EXPECT_EQ` on two `std::string` values. That is the right check, because the layout is meant to be fixed byte for byte. The weakness is in what a failure says. GoogleTest prints both operands in full, with unprintable bytes escaped, and leaves it to the reader to find where they part.

For a file with one short record that is tolerable. For the cut at 65000 bytes it is not. Such a file has 13 header bytes, 7 bytes before the record text and 65000 bytes of text, so 65020 bytes in all. A mismatch prints about 130000 characters, nearly all of them the same letter. If the writer were off by one, the only useful facts would be the low byte of the length and one extra letter at the end.

The case name appended with `<< c.name` tells which row failed, but not what went wrong in it. The layout has few parts: nine fixed bytes, the count, and for each record a zero byte, a page, a length and the text. A failure that names one of these parts points almost directly at the piece of the writer to look at.

I therefore want a comparison that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so no check becomes weaker than the `EXPECT_EQ` it replaces. Only after that test fails does it look for the first differing offset and build a message. A passing test does no extra work beyond the same string comparison.

To turn an offset into a part, something has to walk the records. I let `PartAt` walk the expected bytes and never the saved ones. The expected bytes come from `Header` and `Record`, so their length fields are right. A saved file that has just failed the comparison may end inside a record before its length, and walking it would look for bytes that are not there. At the first difference every earlier byte is equal in both files, so the expected side describes the position correctly for both.

The alternative of taking the offsets from `bookmark_format` is tempting, since `bookmark_list.h` already brings in its header sizes. I prefer local constants. The expected bytes here are written out without the writer on purpose, and offsets shared with the program would weaken that separation. They would also cover only part of the need, because that header names the sizes as a whole and not the position of the page or the length inside a record.

For the excerpt I use `::testing::PrintToString` on at most 24 bytes, starting at the first difference. Plain hex from the test utilities would serve the binary fields, but it would make titles and labels hard to read. The GoogleTest form keeps printable text readable and escapes the rest, which is also what `EXPECT_EQ` shows today, so the notation stays familiar.

Take the row that saves page 0 with the text "Preface" and expects "01 Preface". Suppose the width were ignored and the file held "1 Preface". At present the message is the two complete strings. With the new comparison the first difference is at byte 19, reported as record 0, text length, because the low length byte is 9 instead of 10. The excerpts begin at that byte, so the label and title follow immediately and the missing zero is easy to see.

For the limit, take 65001 bytes of text where 65000 are expected. The lengths are FD E9 and FD E8 in hex, so the difference is again at byte 19. The message gives 65021 bytes against 65020, names the text length of record 0 and shows 24 bytes from each file, instead of two strings of more than 65000 characters.

The files can also differ only in size. If the saved file is a prefix of the expected one, the search stops at the saved file's end, and the part named is the one whose byte is missing. Its excerpt then reads "end of file". If the saved file has a tail, the offset equals the expected size and the walk ends past the last record, which gets its own wording. An empty saved file differs at byte 0, in the fixed header bytes, so a save that leaves nothing behind is covered as well.

The replacement test needs some care. Today it keeps the first saved file in `first` and compares the second save with that. If I passed `first` as the expected side, the walk would follow bytes that the writer produced. Comparing both saves with one independently built string avoids this. When both comparisons pass, the two saves are necessarily identical, so the repeat check keeps its meaning, and a tail left by the earlier 1000-byte file would be reported as such.

The last check for printed labels builds its expected value in one deeply nested expression. While I change its comparison I give the cut label and the cut text names of their own. The value stays the same: the first `kMaxPrintedLabel` bytes of `wide`, a space and the text, cut together at 65000 bytes.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs its own test. A file of two records with three bytes of text each is enough, since it has 33 bytes and known boundaries at 13 and 23. I want a row for each part of the layout, one for a missing last byte and one for an extra byte, each pinning the offset and the wording. A further check should hold the message for a file at the record limit to a few hundred characters, because that is the reason for the whole change.

Those tests should not pin the escaped form of arbitrary bytes, which belongs to GoogleTest. A single printable letter in quotes is safe to expect, and so is my own "end of file". The only new include is `<algorithm>` for `std::min`. The opening comment, which introduces the helpers, should also mention how the files are compared.

@@ -3,7 +3,8 @@
  * the entry count as a big-endian 32-bit value, then one record per entry made of a zero byte, the
  * page as big-endian 32 bits, a big-endian 16-bit byte length and the record text. The record text
  * is a printed label, one space and the entry's text. Header and Record build the expected bytes
- * on their own, without the writer. ListOf fills a list through Append, and the fixture's Save
+ * on their own, without the writer, and SameFile compares a file with them, naming the part of the
+ * layout where the two first differ. ListOf fills a list through Append, and the fixture's Save
  * writes it into a scratch directory and reads the file back. SetUp sets the code page first,
  * because cutting text on character boundaries depends on it.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,97 @@
   BookmarkList list;
   for (const BookmarkEntry& entry : entries) list.Append(entry);
   return list;
+}
+
+// Where the parts of the layout begin: the first two count from the start of the file, the others
+// from the start of a record.
+constexpr std::size_t kCountOffset = 9;
+constexpr std::size_t kFirstRecordOffset = 13;
+constexpr std::size_t kPageOffset = 1;
+constexpr std::size_t kLengthOffset = 5;
+constexpr std::size_t kTextOffset = 7;
+
+// Names the part of the layout that holds the byte at `offset`. `expected` must come from Header
+// and Record: the walk from record to record trusts its length fields.
+std::string PartAt(const std::string& expected, std::size_t offset) {
+  if (offset < kCountOffset) return "fixed header bytes";
+  if (offset < kFirstRecordOffset) return "entry count";
+  const auto byteAt = [&expected](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(expected.at(at)));
+  };
+  std::size_t start = kFirstRecordOffset;
+  for (std::size_t index = 0; start < expected.size(); ++index) {
+    const std::string record = "record " + std::to_string(index) + ", ";
+    const std::size_t text = start + kTextOffset;
+    const std::size_t length =
+        (byteAt(start + kLengthOffset) << 8) | byteAt(start + kLengthOffset + 1);
+    if (offset < start + kPageOffset) return record + "zero byte";
+    if (offset < start + kLengthOffset) return record + "page";
+    if (offset < text) return record + "text length";
+    if (offset < text + length) return record + "text byte " + std::to_string(offset - text);
+    start = text + length;
+  }
+  return "after the last record";
+}
+
+// A few bytes of `file` from `offset` on, quoted and escaped as GoogleTest prints strings.
+std::string Excerpt(const std::string& file, std::size_t offset) {
+  constexpr std::size_t kExcerptBytes = 24;
+  if (offset >= file.size()) return "end of file";
+  return ::testing::PrintToString(file.substr(offset, kExcerptBytes));
+}
+
+// Succeeds only when the two are equal byte for byte. EXPECT_EQ would print both files in full,
+// which for a record of 65000 bytes hides the one byte that matters.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "the saved file has " << actual.size() << " bytes, " << expected.size()
+         << " expected; the first difference is at byte " << offset << " ("
+         << PartAt(expected, offset) << ")\n  saved:    " << Excerpt(actual, offset)
+         << "\n  expected: " << Excerpt(expected, offset);
+}
+
+// The expected file has 33 bytes: the header ends at 13, record 0 at 23 and record 1 at 33.
+TEST(SameFileTest, NamesThePartThatDiffersFirst) {
+  const std::string expected = Header(2) + Record(0, "1 A") + Record(3, "4 B");
+  EXPECT_TRUE(SameFile(expected, expected));
+  struct Case {
+    std::string file;
+    std::string place;
+  } cases[] = {
+      {std::string(expected).replace(2, 1, "x"), "byte 2 (fixed header bytes)"},
+      {Header(3) + Record(0, "1 A") + Record(3, "4 B"), "byte 12 (entry count)"},
+      {std::string(expected).replace(13, 1, "x"), "byte 13 (record 0, zero byte)"},
+      {Header(2) + Record(0, "1 AA") + Record(3, "4 B"), "byte 19 (record 0, text length)"},
+      {Header(2) + Record(0, "1 A") + Record(4, "4 B"), "byte 27 (record 1, page)"},
+      {Header(2) + Record(0, "1 A") + Record(3, "4 C"), "byte 32 (record 1, text byte 2)"},
+      {expected.substr(0, 32), "byte 32 (record 1, text byte 2)"},
+      {expected + "x", "byte 33 (after the last record)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameFile(c.file, expected);
+    EXPECT_FALSE(result) << c.place;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.place), std::string::npos) << c.place << " not in: " << message;
+  }
+
+  // A file that ends too early has no bytes to show.
+  const std::string cut = SameFile(expected.substr(0, 32), expected).message();
+  EXPECT_NE(cut.find("saved:    end of file"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("expected: \"B\""), std::string::npos) << cut;
+}
+
+// 65000 is FD E8 and 65001 is FD E9, so the low byte of the length differs first.
+TEST(SameFileTest, KeepsTheMessageShortForALongRecord) {
+  const std::string atLimit = Header(1) + Record(0, std::string(65000, 'a'));
+  const std::string overLimit = Header(1) + Record(0, std::string(65001, 'a'));
+  const std::string message = SameFile(overLimit, atLimit).message();
+  EXPECT_NE(message.find("byte 19 (record 0, text length)"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
 }
 
 class BookmarkListTest : public ::testing::Test {
@@ -97,7 +190,9 @@
        {{2147483647, "Z"}},
        Header(1) + Record(2147483647, "-2147483648 Z")},
   };
-  for (const Case& c : cases) EXPECT_EQ(Save(ListOf(c.entries)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameFile(Save(ListOf(c.entries)), c.expected)) << c.name;
+  }
 }
 
 // Traced pages: {0, 8} gives labels 1 and 9, width 1. {0, 8, 9} reaches 10, width 2. {98} gives
@@ -148,7 +243,7 @@
     std::string file = Save(ListOf({{0, c.text}}));
     // The expected record is the label plus the text, cut to the length the row expects.
     std::string expectedText = ("1 " + c.text).substr(0, c.expectedLength);
-    EXPECT_EQ(file, Header(1) + Record(0, expectedText)) << c.name;
+    EXPECT_TRUE(SameFile(file, Header(1) + Record(0, expectedText))) << c.name;
   }
 }
 
@@ -187,15 +282,17 @@
   // Traced: "7" and "123" are all digits, so the width is 3 and "7" prints as "007", while "A-1"
   // is written as it is. A printed "1000" makes page 4's label 5 print as "0005". Forty zeros pad
   // page 2's label 3 to 40 characters.
-  for (const Case& c : cases) EXPECT_EQ(Save(ListOf(c.entries)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameFile(Save(ListOf(c.entries)), c.expected)) << c.name;
+  }
 
   // Label and text still end at 65000 bytes together.
   std::string file = Save(ListOf({{0, std::string(70000, 't'), wide}}));
   // The label is cut to kMaxPrintedLabel first, then label, space and text together are cut to
   // 65000 bytes.
-  EXPECT_EQ(file, Header(1) + Record(0, (wide.substr(0, BookmarkList::kMaxPrintedLabel) + " " +
-                                         std::string(70000, 't'))
-                                            .substr(0, 65000)));
+  std::string cutLabel = wide.substr(0, BookmarkList::kMaxPrintedLabel);
+  std::string cutText = (cutLabel + " " + std::string(70000, 't')).substr(0, 65000);
+  EXPECT_TRUE(SameFile(file, Header(1) + Record(0, cutText)));
 }
 
 TEST_F(BookmarkListTest, ReplacesAnExistingFileWholly) {
@@ -205,11 +302,11 @@
   WriteFile(path, std::string(1000, 'x'));
   BookmarkList list = ListOf({{0, "A"}});
   ASSERT_TRUE(list.SaveToFile(path).ok());
-  std::string first = ReadFile(path);
-  EXPECT_EQ(first, Header(1) + Record(0, "1 A"));
+  const std::string expected = Header(1) + Record(0, "1 A");
+  EXPECT_TRUE(SameFile(ReadFile(path), expected));
   ASSERT_TRUE(list.SaveToFile(path).ok());
   // Saving the same list again gives identical bytes.
-  EXPECT_EQ(ReadFile(path), first);
+  EXPECT_TRUE(SameFile(ReadFile(path), expected));
   EXPECT_EQ(scratch.List(), std::vector<std::string>{"book.pdr"});  // no temporary left
 }
 
